The tests for cut, copy, paste, select all, the caption popup's copy, the clipboard failure messages, the Escape key, the undo and redo keys and the IME switch use only the text box that the window starts with, txtKanji(0). With word wrap off, the user works in txtKanji(1), so a command tied to the wrong box would pass unnoticed. Run these tests on both boxes, keeping every present expectation. The IME test should also show that the chosen mode survives a word-wrap switch and can be turned back on.

The window has two text boxes, txtKanji(0) with word wrap and txtKanji(1) without it, and exactly one of them is shown. Editor keeps the shown one in TextIndex, which starts at 0. The tests I am changing build a MainWindowFixture, take f.textBox() and run a command. None of them triggers mnuEditAutoReturn, so each one does all its work on the box the window starts with.

That leaves a real gap. Editor describes cut, copy, paste and select all as work on the box shown, and fomMain's key handler txtKanji_KeyDown receives a box index. A handler connected only for index 0, or a command that used box 0 directly, would satisfy every present check in these tests. A user who has turned word wrap off would still find the command dead or acting on an empty, hidden box.

Copy and cut show the difference well. The test sets "漢字\nかな", selects positions 1 to 4 and expects "字\nか" on the clipboard, then "漢な" after the cut. Suppose cut always used txtKanji(0). Under the present lines the result is still "漢な", because that is the shown box. With txtKanji(1) shown, the same faulty cut would leave "漢字\nかな" in place, and the text check would fail.

I want the same expectations to run twice rather than to write a second set of tests for txtKanji(1). Copied tests drift apart, and the expected values do not depend on wrapping at all. The file already uses _data slots with QFETCH, so a boxIndex column fits its style. A failing row then names the box, which tells the reader straight away whether the fault is general or belongs to one box.

Qt Test also offers global data through initTestCase_data, which would repeat every slot in the class. I decide against it. Tests that perform the word-wrap switch themselves, or that already look at both boxes, would run twice for no gain, and some of them assume which box is shown first. Choosing the tests one by one keeps the repetition where it means something.

Two small helpers carry the setup. addBoxRows adds the boxIndex column and one row per box, counting up to Editor::BoxCount. showBox triggers mnuEditAutoReturn when the wanted box is not the shown one, and returns that box by its object name. Going through the menu action matters: it is the user's route, and it keeps the check mark and the shown box in step, which a direct call of SwitchTextBox might not do.

showBox returns a pointer, so it cannot contain a QCOMPARE, which returns without a value when it fails. Each test therefore compares textIndex() with boxIndex directly after calling it. Without that check, a broken switch could leave the work on a hidden box, and the failures that followed would point at the clipboard or the keys instead of the switch.

In the copy and paste tests I also check that the other box stays empty. For boxIndex 1 the hidden box is txtKanji(0), whose document has been handed over; for boxIndex 0 it is txtKanji(1), which has received nothing. This catches a command that changes the right box and writes to the hidden one as well. I do not put marker text into the hidden box, since its change signals might disturb the status strip that the paste test reads.

The paste test gains something beyond the text. It replaces the "b" of "abc" with "①" and expects "a①c" together with the caption " 区点:01301 ". In the second row that caption is right only if the strip describes the character before the caret of txtKanji(1). The popup copy test makes a similar demand, because its "あ" is typed into the box of the row and has to reach the captions of labels 5 and 0.

Escape and the undo and redo keys already have several rows, so addBoxRows alone does not suit them. Their rows move into a loop over the boxes, with boxIndex as the last column and the box number in the row name. The three Escape cases become six rows and the four undo cases become eight. The conditions stay the same: Shift with Escape still must not close the window, and Ctrl+Z still leaves an empty text with only redo available.

Order matters in the undo test. The window has to be active before shortcuts reach the actions, so I keep the exposure and activation waits first and switch boxes afterwards. Editor's comment says that SwitchTextBox gives the new box the focus, so the keys then go to a focused box. The check that undo is disabled before typing now follows the switch, and so it also shows that the switch itself adds no undo step.

The IME test needs more care. Its comment says that unchecking the switch sets mode 0 on both boxes, and it checks box 1 for that. KanjiTextBox starts with m_imeMode at 0, however, so that check probably holds even if nothing ever touches the hidden box. When txtKanji(1) is shown, I cannot claim that the hidden txtKanji(0) is set at once. I keep the check on box 1, which is valid in both rows, and correct the comment.

What the user relies on is that the mode follows the word-wrap switch, as Editor documents. So after unchecking, the test shows the other box and expects mode 0 there, then triggers mnuEditIme again and expects mode 1. Starting from txtKanji(1), the box shown next is txtKanji(0), which had mode 1 when the window started. There an expected 0 means the mode was really handed over and is not just the initial value.

The program itself does not change, and no present expectation is dropped or weakened. Where a test read f.textBox(), it now reads the box that the row asks for, which in the first row is the same txtKanji(0) as today. The clipboard failure test keeps both message texts, the Ok button and the missing icon for each box. The extra cost is a few more fixtures per run, which I accept for tests that tell the two boxes apart.

@@ -63,6 +63,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 }
 
+// For the tests that hold for either text box: a column boxIndex with one row per box. The test
+// passes the index to showBox.
+void addBoxRows()
+{
+    QTest::addColumn<int>("boxIndex");
+
+    for (int boxIndex = 0; boxIndex < Editor::BoxCount; ++boxIndex)
+        QTest::addRow("box %d", boxIndex) << boxIndex;
+}
+
+// Makes the box of that index the visible one as the user does, through the word-wrap entry, and
+// returns it. Callers compare textIndex() afterwards, so a switch that fails is reported as such.
+KanjiTextBox* showBox(const MainWindowFixture& f, int index)
+{
+    if (f.window->textIndex() != index)
+        action(f, QStringLiteral("mnuEditAutoReturn"))->trigger();
+    return box(f, index);
+}
+
 } // namespace
 
 // Each slot builds its own MainWindowFixture, so no window or settings state passes from one test
@@ -81,13 +100,18 @@
     void applyPresetOnAnEmptySlotChangesNothing();
     void escapeClosesOnlyWhenSwitchedOnAndAlone_data();
     void escapeClosesOnlyWhenSwitchedOnAndAlone();
+    void copyAndCut_data();
     void copyAndCut();
+    void clipboardFailuresAreReported_data();
     void clipboardFailuresAreReported();
+    void pasteAndSelectAll_data();
     void pasteAndSelectAll();
+    void popupCopyTakesTheCaptionWithoutItsBlanks_data();
     void popupCopyTakesTheCaptionWithoutItsBlanks();
     void viewSwitchesShowAndHideLabels();
     void narrowingWrapsTheStripAndShortensTheText();
     void magnifierSwitch();
+    void imeSwitchSetsTheVisibleBox_data();
     void imeSwitchSetsTheVisibleBox();
     void fontCommandReappliesWhicheverButtonCloses();
     void desktopKeysOnTheMenuEntries_data();
@@ -340,10 +364,16 @@
     QTest::addColumn<bool>("switchOn");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("on") << true << Qt::KeyboardModifiers() << true;
-    QTest::newRow("off") << false << Qt::KeyboardModifiers() << false;
-    QTest::newRow("on, with Shift") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::addColumn<int>("boxIndex");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // Each box hands its own keys to the window, so every case runs on both.
+    for (int boxIndex = 0; boxIndex < Editor::BoxCount; ++boxIndex) {
+        QTest::addRow("on, box %d", boxIndex) << true << none << true << boxIndex;
+        QTest::addRow("off, box %d", boxIndex) << false << none << false << boxIndex;
+        QTest::addRow("on, with Shift, box %d", boxIndex) << true << shift << false << boxIndex;
+    }
 }
 
 // Escape closes the window only when mnuEditEsc is checked and the key comes with no modifier.
@@ -353,16 +383,24 @@
     QFETCH(bool, switchOn);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
+    QFETCH(int, boxIndex);
 
     MainWindowFixture f;
     showWindow(f, QSize(400, 300));
-    // The switch starts unchecked, as the row with it off confirms, so one trigger turns it on.
+    KanjiTextBox* shown = showBox(f, boxIndex);
+    QCOMPARE(f.window->textIndex(), boxIndex);
+    // The switch starts unchecked, as the rows with it off confirm, so one trigger turns it on.
     if (switchOn)
         action(f, QStringLiteral("mnuEditEsc"))->trigger();
     QCOMPARE(action(f, QStringLiteral("mnuEditEsc"))->isChecked(), switchOn);
 
-    pressKey(f.textBox(), Qt::Key_Escape, modifiers);
+    pressKey(shown, Qt::Key_Escape, modifiers);
     QCOMPARE(f.window->isVisible(), !closes);
+}
+
+void tst_commands::copyAndCut_data()
+{
+    addBoxRows();
 }
 
 // Copy with no selection writes an empty string, not nothing, to the clipboard. Copy of positions
@@ -370,23 +408,34 @@
 // clipboard and removes it, joining the two lines.
 void tst_commands::copyAndCut()
 {
-    MainWindowFixture f;
-    f.textBox()->setPlainText(QStringLiteral("漢字\nかな"));
+    QFETCH(int, boxIndex);
+
+    MainWindowFixture f;
+    KanjiTextBox* shown = showBox(f, boxIndex);
+    QCOMPARE(f.window->textIndex(), boxIndex);
+    shown->setPlainText(QStringLiteral("漢字\nかな"));
 
     action(f, QStringLiteral("mnuEditCopy"))->trigger();
     // An engaged optional holding an empty string tells "copied nothing" apart from "clipboard
     // never written".
     QCOMPARE(f.platform.clipboard, std::optional<QString>(QString()));
 
-    selectRange(f.textBox(), 1, 4);
+    selectRange(shown, 1, 4);
     action(f, QStringLiteral("mnuEditCopy"))->trigger();
     QCOMPARE(f.platform.clipboard, std::optional<QString>(QStringLiteral("字\nか")));
-    QCOMPARE(f.textBox()->text(), QStringLiteral("漢字\nかな"));
+    QCOMPARE(shown->text(), QStringLiteral("漢字\nかな"));
 
     action(f, QStringLiteral("mnuEditCut"))->trigger();
     QCOMPARE(f.platform.clipboard, std::optional<QString>(QStringLiteral("字\nか")));
-    QCOMPARE(f.textBox()->text(), QStringLiteral("漢な"));
+    QCOMPARE(shown->text(), QStringLiteral("漢な"));
+    // The hidden box has no part in it.
+    QCOMPARE(box(f, 1 - boxIndex)->text(), QString());
     QVERIFY(f.platform.messages.isEmpty());
+}
+
+void tst_commands::clipboardFailuresAreReported_data()
+{
+    addBoxRows();
 }
 
 // With the fake clipboard set to fail, Copy and Cut each show one message: their own first line,
@@ -394,9 +443,13 @@
 // leaves the text in place.
 void tst_commands::clipboardFailuresAreReported()
 {
-    MainWindowFixture f;
-    f.textBox()->setPlainText(QStringLiteral("漢字"));
-    selectRange(f.textBox(), 0, 2);
+    QFETCH(int, boxIndex);
+
+    MainWindowFixture f;
+    KanjiTextBox* shown = showBox(f, boxIndex);
+    QCOMPARE(f.window->textIndex(), boxIndex);
+    shown->setPlainText(QStringLiteral("漢字"));
+    selectRange(shown, 0, 2);
     f.platform.clipboardError = QStringLiteral("使用中です");
 
     action(f, QStringLiteral("mnuEditCopy"))->trigger();
@@ -411,40 +464,59 @@
         QCOMPARE(message.buttons, MessageButtons::Ok);
         QCOMPARE(message.icon, MessageIcon::None);
     }
-    QCOMPARE(f.textBox()->text(), QStringLiteral("漢字"));
+    QCOMPARE(shown->text(), QStringLiteral("漢字"));
 
     // Paste ignores the failure.
     action(f, QStringLiteral("mnuEditPeast"))->trigger();
     // Paste under the same failure adds no message and leaves the text unchanged.
     QCOMPARE(f.platform.messages.size(), 2);
-    QCOMPARE(f.textBox()->text(), QStringLiteral("漢字"));
+    QCOMPARE(shown->text(), QStringLiteral("漢字"));
+}
+
+void tst_commands::pasteAndSelectAll_data()
+{
+    addBoxRows();
 }
 
 // Paste replaces the selected "b" with the clipboard text, and caption 5 is refreshed to describe
 // the pasted character. Select All then covers all three characters.
 void tst_commands::pasteAndSelectAll()
 {
-    MainWindowFixture f;
-    f.textBox()->setPlainText(QStringLiteral("abc"));
-    selectRange(f.textBox(), 1, 2);
+    QFETCH(int, boxIndex);
+
+    MainWindowFixture f;
+    KanjiTextBox* shown = showBox(f, boxIndex);
+    QCOMPARE(f.window->textIndex(), boxIndex);
+    shown->setPlainText(QStringLiteral("abc"));
+    selectRange(shown, 1, 2);
     f.platform.clipboard = QStringLiteral("①");
 
     action(f, QStringLiteral("mnuEditPeast"))->trigger();
-    QCOMPARE(f.textBox()->text(), QStringLiteral("a①c"));
+    QCOMPARE(shown->text(), QStringLiteral("a①c"));
+    QCOMPARE(box(f, 1 - boxIndex)->text(), QString());
     QCOMPARE(f.caption(5), QStringLiteral(" 区点:01301 "));
 
     action(f, QStringLiteral("mnuEditAllsel"))->trigger();
-    QCOMPARE(f.textBox()->selectionStart(), 0);
-    QCOMPARE(f.textBox()->selectionLength(), 3);
+    QCOMPARE(shown->selectionStart(), 0);
+    QCOMPARE(shown->selectionLength(), 3);
+}
+
+void tst_commands::popupCopyTakesTheCaptionWithoutItsBlanks_data()
+{
+    addBoxRows();
 }
 
 // Right-clicking a label makes it the source for mnuPopupCopy. The copy takes that label's caption
 // with the surrounding blanks trimmed, as the code caption and the character caption both show.
 void tst_commands::popupCopyTakesTheCaptionWithoutItsBlanks()
 {
+    QFETCH(int, boxIndex);
+
     MainWindowFixture f;
     f.window->show();
-    typeText(f.textBox(), QStringLiteral("あ"));
+    KanjiTextBox* shown = showBox(f, boxIndex);
+    QCOMPARE(f.window->textIndex(), boxIndex);
+    typeText(shown, QStringLiteral("あ"));
 
     QTest::mouseClick(f.label(5), Qt::RightButton);
     action(f, QStringLiteral("mnuPopupCopy"))->trigger();
@@ -549,18 +621,36 @@
     QCOMPARE(f.settings.BigWidth, std::int16_t(view->frameGeometry().width()));
 }
 
-// The IME switch starts checked with mode 1 on the visible box. Unchecking it sets mode 0 on both
-// boxes, so the hidden box matches when it is shown.
+void tst_commands::imeSwitchSetsTheVisibleBox_data()
+{
+    addBoxRows();
+}
+
+// The IME switch starts checked with mode 1 on the visible box, whichever box that is. Unchecking
+// it sets mode 0 there, and the word-wrap switch hands that mode to the box shown next. Checking
+// it again gives that box mode 1.
 void tst_commands::imeSwitchSetsTheVisibleBox()
 {
-    MainWindowFixture f;
+    QFETCH(int, boxIndex);
+
+    MainWindowFixture f;
+    KanjiTextBox* shown = showBox(f, boxIndex);
+    QCOMPARE(f.window->textIndex(), boxIndex);
     QAction* ime = action(f, QStringLiteral("mnuEditIme"));
     QVERIFY(ime->isChecked());
-    QCOMPARE(f.textBox()->imeMode(), 1);
+    QCOMPARE(shown->imeMode(), 1);
     ime->trigger();
     QVERIFY(!ime->isChecked());
-    QCOMPARE(f.textBox()->imeMode(), 0);
+    QCOMPARE(shown->imeMode(), 0);
+    // Box 1 has mode 0 in both rows, hidden or shown.
     QCOMPARE(box(f, 1)->imeMode(), 0);
+
+    KanjiTextBox* next = showBox(f, 1 - boxIndex);
+    QCOMPARE(f.window->textIndex(), 1 - boxIndex);
+    QCOMPARE(next->imeMode(), 0);
+    ime->trigger();
+    QVERIFY(ime->isChecked());
+    QCOMPARE(next->imeMode(), 1);
 }
 
 // The font dialog is modal, so each zero-delay timer fires inside its event loop while trigger()
@@ -665,15 +755,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("undo");
     QTest::addColumn<bool>("redo");
+    QTest::addColumn<int>("boxIndex");
 
     const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
     const QKeySequence redoY(Qt::CTRL | Qt::Key_Y);
     const QKeySequence redoShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    QTest::newRow("nothing") << QList<QKeySequence>{} << "あい" << true << false;
-    QTest::newRow("Ctrl+Z") << QList<QKeySequence>{undo} << "" << false << true;
-    QTest::newRow("Ctrl+Z, Ctrl+Y") << QList<QKeySequence>{undo, redoY} << "あい" << true << false;
-    QTest::newRow("Ctrl+Z, Ctrl+Shift+Z")
-        << QList<QKeySequence>{undo, redoShiftZ} << "あい" << true << false;
+    for (int boxIndex = 0; boxIndex < Editor::BoxCount; ++boxIndex) {
+        QTest::addRow("nothing, box %d", boxIndex)
+            << QList<QKeySequence>{} << "あい" << true << false << boxIndex;
+        QTest::addRow("Ctrl+Z, box %d", boxIndex)
+            << QList<QKeySequence>{undo} << "" << false << true << boxIndex;
+        QTest::addRow("Ctrl+Z, Ctrl+Y, box %d", boxIndex)
+            << QList<QKeySequence>{undo, redoY} << "あい" << true << false << boxIndex;
+        QTest::addRow("Ctrl+Z, Ctrl+Shift+Z, box %d", boxIndex)
+            << QList<QKeySequence>{undo, redoShiftZ} << "あい" << true << false << boxIndex;
+    }
 }
 
 // Shortcuts reach the actions only in the active window, so the test waits for activation. Undo
@@ -684,18 +780,21 @@
     QFETCH(QString, text);
     QFETCH(bool, undo);
     QFETCH(bool, redo);
+    QFETCH(int, boxIndex);
 
     MainWindowFixture f;
     showWindow(f, QSize(500, 300));
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    KanjiTextBox* shown = showBox(f, boxIndex);
+    QCOMPARE(f.window->textIndex(), boxIndex);
     QVERIFY(!action(f, QStringLiteral("mnuEditUndo"))->isEnabled());
-    typeText(f.textBox(), QStringLiteral("あい"));
+    typeText(shown, QStringLiteral("あい"));
 
     for (const QKeySequence& key : keys)
-        QTest::keySequence(f.textBox(), key);
-
-    QCOMPARE(f.textBox()->text(), text);
+        QTest::keySequence(shown, key);
+
+    QCOMPARE(shown->text(), text);
     QCOMPARE(action(f, QStringLiteral("mnuEditUndo"))->isEnabled(), undo);
     QCOMPARE(action(f, QStringLiteral("mnuEditRedo"))->isEnabled(), redo);
 }
